When the events part of a sample disc run fails, write_events only returns false, without saying which event or which shared file it stopped at. An event name too wide for its picture is worse: its ends are cut off and the run carries on. A failing run should name the place where it stopped and how many events were finished, and an overlong name should fail the run with its width.

write_events has two exits that return a bare false. The first covers three calls in one condition: build_map, write_disc_file for event_map_name, and write_palette_store. The second sits in the loop over events. The caller chains write_events with the other picture groups in one || condition, so it learns only that something failed. The helpers probably print reasons of their own, but a reason such as a character missing from the font need not say which event was being drawn.

draw_event has a quieter gap. It passes the name straight to draw_shadowed_text, and the font code drops pixels that fall off the canvas. That function is documented to return false only when a character has no glyph, so a name that is too wide comes back as a success with its first and last letters cut. The expected picture is probably made from the same canvas, so comparing the two would not reveal it either.

I check the width in draw_event with text_width, before any text is drawn. The text is centred first and the shadow is then moved right by shadow_offset, so the shadow needs that much free space on the right. Because centring splits the spare space evenly, I subtract shadow_offset twice from event_width. Shrinking the scale to fit would also avoid the clipping, but it would change how a picture looks without telling anyone, whereas a refused name gets noticed. For the other failures I add the context in write_events rather than at each return inside write_event, because the loop already knows the event and can count the finished ones. Splitting the shared condition in two lets the message name either event_map_name or palette_store_name, and the three calls keep their order.

Take an eight-character name at scale 8. Today it is drawn with its ends missing and draw_event returns true. With the check, fail gets the name, its width and the 346 pixels available, and draw_event returns false. Or suppose the third entry in events fails. Today the loop returns false and adds nothing. With the new message, the detail is that event's name followed by ", after 2 of " and events.size(). A name that is too wide produces both messages, first the cause and then the position, which I think reads well.

A successful run calls fail nowhere in these lines, so it gains no output, and a seven-character name still fits. Files written before a failure still stay on the disc, as the existing comment says. I rely on fail printing its two arguments and returning false, which its signature suggests but which still has to be checked. A test should pin down that a full run still succeeds. If the events table can be varied for a test, an eight-character name should fail and be named together with the count of finished events.

@@ -184,6 +184,15 @@
     fill_box(canvas, 0, 0, 1, event_height, letter);
     fill_box(canvas, event_width - 1, 0, 1, event_height, letter);
 
+    // Pixels off the canvas are dropped silently, so a name too wide for the picture is refused
+    // here. The text is centred without its shadow, so the shadow's offset counts on both sides:
+    // 352 - 2 * 3 = 346 pixels, enough for seven characters at scale 8 but not for eight.
+    constexpr int name_room = event_width - 2 * shadow_offset;
+    const int name_width = text_width(name, name_scale);
+    if (name_width > name_room) {
+        return fail("event name too wide", std::string{name} + ": " + std::to_string(name_width) +
+                                               " pixels, room for " + std::to_string(name_room));
+    }
     return draw_shadowed_text(canvas, name_top, name_scale, name, letter, shadow, shadow_offset);
 }
 
@@ -245,15 +254,22 @@
     // The table and the store are written before any event, because write_event reads its palette
     // from store. The table is stored raw, unlike the packed store.
     if (!build_map(event_map, cell_order, table) ||
-        !write_disc_file(run, event_map_name, table, raw_storage, map_bytes) ||
-        !write_palette_store(run, store)) {
-        return false;
+        !write_disc_file(run, event_map_name, table, raw_storage, map_bytes)) {
+        return fail("no events written, stopped at", event_map_name);
+    }
+    if (!write_palette_store(run, store)) {
+        return fail("no events written, stopped at", palette_store_name);
     }
     // Stops at the first failing event; files already written stay.
+    std::size_t finished = 0;
     for (const event_sample& event : events) {
         if (!write_event(run, event, cell_order, store)) {
-            return false;
+            // Says where the run stopped; the cause is left to the step that failed.
+            return fail("events stopped at", std::string{event.name} + ", after " +
+                                                 std::to_string(finished) + " of " +
+                                                 std::to_string(events.size()));
         }
+        ++finished;
     }
     return true;
 }
